When a window manager crashes, the root window keeps the properties it wrote there, and we go on believing them. `foregroundWindow()` then returns the last active window forever, `foregroundAnnounced()` stays true so that callers stop polling, and `setForegroundWindow()` sends its request to nobody.

A window manager whose check window is gone, or no longer names itself, should count as absent for all three. Followers registered with `onForegroundChange()` should hear when it goes and when another one takes over. A root window that names no check window should be treated as it is today.

The trouble starts with how X stores properties. `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTING_WM_CHECK` are written on the root window by the window manager, but the root window belongs to the server. When the window manager crashes, nobody removes them. The present code reads these two properties and takes their existence as proof that someone is still maintaining them.

`windowManagerRuns` returns true when the root window has a nonzero `_NET_SUPPORTING_WM_CHECK`. It never looks at the window that the property names. The EWMH convention provides for this case: the value must be the id of a window owned by the window manager, and that window must carry the same property with its own id. The window is destroyed with its owner's connection, so it tells a live window manager from leftover data.

`ActiveWindowWatch` has the same weakness in a more lasting form. It reads `_NET_ACTIVE_WINDOW` once and again only after a property notice for that atom on the root window. After a crash no such notice comes, so `published_` stays true and `active_` stays at its last value. The form sets its timer interval to 0 when `foregroundAnnounced()` is true and to 100 otherwise, so a wrong true probably leaves it with neither notices nor polling.

Suppose the root window says `_NET_SUPPORTING_WM_CHECK` = 0x400005 and `_NET_ACTIVE_WINDOW` = 0x1200007, and the owner of 0x400005 has died. Today `windowManagerRuns` gives true, because 0x400005 is not 0, and `active()` gives true with 0x1200007. With the check window examined, the attribute query for 0x400005 fails, the manager counts as gone, and `active()` gives false with 0. `foregroundWindow()` is documented to use the input focus when no window manager names a window, so callers get a live answer again.

The same values decide what `setForegroundWindow` does. At present it takes the first branch and sends a client message to the root window, where no window manager is left to act on it. Once the manager is known to be gone, it takes the other branch, which raises the window and sets the input focus directly. That branch already exists for a server without a window manager, and a crashed one leaves the same situation.

I put the knowledge about the window manager into `ActiveWindowWatch` and do not keep a free function beside it. The watch already owns the event filter and the cached state, and the active window is only credible together with the manager that wrote it. A stricter `windowManagerRuns` alone would repair `setForegroundWindow`, but the cached active window would still never be refreshed after a crash. Polling the check window from a timer would also work, but the comment on the class explains that questions to the server are avoided on purpose.

The watch therefore listens to the check window as well. `StructureNotifyMask` brings a `DestroyNotify` when that window dies, and the filter answers it by marking both the manager and the active window stale and calling the follower. A property notice for `_NET_SUPPORTING_WM_CHECK` on the root window does the same, which covers a new window manager taking over. Followers may consequently get a call in which the active window turns out to be unchanged. The present filter already calls them for every notice about `_NET_ACTIVE_WINDOW` without comparing values, so this is nothing new for them.

Start-up order needs care. A window manager may write the root property first and the property on its own check window a moment later. If we read between the two writes, the check window exists but does not name itself yet, and we would judge the manager gone with nothing to correct us. For this reason I also ask for `PropertyChangeMask` on the check window and keep its id even when it is not confirmed. The second write then triggers a new look. The listening has to begin before the property is read, so that a change either shows in the read or arrives as an event.

Asking about a window that may no longer exist produces a `BadWindow` error, and Xlib's default error handler ends the process. The toolkit probably installs a milder handler, but I do not want a crash check to depend on that. A small scoped object replaces the handler while the check window is examined and restores the previous one afterwards. If the window disappears between the attribute query and `XSelectInput`, the following property read waits for a reply, so an error that Xlib handles itself has arrived before the old handler returns.

The event mask needs the same consideration as on the root window. `XSelectInput` replaces this client's mask for a window, so the present constructor first reads `your_event_mask` and combines it with `PropertyChangeMask`. I move that into a helper used for both windows. It matters for the check window too, because a repeated look must not drop anything that was selected before.

I distinguish three states and not two. When the root window names no check window at all, the present code reports no running manager but still accepts `_NET_ACTIVE_WINDOW` if it is there. I keep exactly that combination, as a simple environment may publish the active window without the check property. Only a check window that is named and then fails the test makes the active window untrustworthy.

`setForegroundWindow` reads the property anew on every call today, and I keep it that way. It is a rare action, and a cached answer could be wrong while a `DestroyNotify` still waits in the queue, which would lose the user's request. `active()`, in contrast, looks for the manager only when an event has marked it stale. An ordinary switch of the active window thus still costs a single property read.

Replacing the helper that took a property name also changes atom handling. The old one calls `XInternAtom` with `True` on each read and gives up when the atom does not exist. The watch interns both atoms once with `False`, which is necessary anyway because the filter compares incoming notices with them. An atom that no one has used simply yields a missing property, so the result of the read is the same.

A test on a private X server can play the window manager from a second connection. It should create a check window that names itself, set both root properties, and expect `foregroundAnnounced()` to be true and the published window to be returned. After that connection closes and events are processed, the follower should have been called, `foregroundAnnounced()` should be false, and `foregroundWindow()` should follow the input focus. Two further cases are worth pinning down: the root property written before the check window's own, which must end as running, and `_NET_ACTIVE_WINDOW` without any check property, which must still be accepted.

@@ -17,30 +17,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window-valued property of the root window: false when the root has no
-// such property; `value` may be 0 (None) when it has.
-bool rootWindowProperty(Display *dpy, const char *name, Window &value) {
+// Ignores X errors while it lives, for questions about windows of other
+// programs, which may vanish at any moment: Xlib's own handler would end the
+// process. The last request made under it must be one that waits for a reply,
+// so that the errors of those before it have arrived.
+class IgnoreErrors {
+  public:
+    IgnoreErrors() : previous_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~IgnoreErrors() { XSetErrorHandler(previous_); }
+    IgnoreErrors(const IgnoreErrors &) = delete;
+    IgnoreErrors &operator=(const IgnoreErrors &) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// A window-valued property of a window: false when the window has no such
+// property; `value` may be 0 (None) when it has.
+bool windowProperty(Display *dpy, Window window, Atom atom, Window &value) {
     value = 0;
-    const Atom atom = XInternAtom(dpy, name, True);
-    if (atom == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     bool present = false;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(dpy, window, atom, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data) {
         value = *reinterpret_cast<Window *>(data);
         present = true;
     }
     if (data) XFree(data);
     return present;
-}
-
-bool windowManagerRuns(Display *dpy) {
-    Window check = 0;
-    return rootWindowProperty(dpy, "_NET_SUPPORTING_WM_CHECK", check) && check != 0;
 }
 
 } // namespace
@@ -56,15 +64,16 @@
 // is wanted would wake the server, the toolkit's event thread and us for
 // nothing. The property is read once per change, and whoever follows the
 // foreground hears of each change.
+//
+// A window manager that crashes leaves its properties on the root window, so
+// its check window is watched as well: that one dies with its owner, and from
+// then on the active window named on the root is not believed.
 class ActiveWindowWatch : public QAbstractNativeEventFilter {
   public:
-    explicit ActiveWindowWatch(Display *dpy) : dpy_(dpy) {
-        atom_ = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-        // Add property notices to whatever the toolkit already asked for.
-        XWindowAttributes attrs;
-        const long mask =
-            XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs) ? attrs.your_event_mask : 0;
-        XSelectInput(dpy, DefaultRootWindow(dpy), mask | PropertyChangeMask);
+    explicit ActiveWindowWatch(Display *dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy)) {
+        activeAtom_ = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+        checkAtom_ = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+        listen(root_, PropertyChangeMask);
         XFlush(dpy);
         qApp->installNativeEventFilter(this);
     }
@@ -78,30 +87,88 @@
     bool active(Window &window) {
         if (stale_) {
             stale_ = false;
-            published_ = rootWindowProperty(dpy_, "_NET_ACTIVE_WINDOW", active_);
+            if (managerStale_) findManager();
+            active_ = 0;
+            published_ = manager_ != Manager::Gone &&
+                         windowProperty(dpy_, root_, activeAtom_, active_);
         }
         window = active_;
         return published_;
     }
 
+    // Whether a window manager is there to take requests. Asked anew each
+    // time: it is rarely wanted, and the notice of a crash may still be on
+    // its way.
+    bool managerRuns() {
+        findManager();
+        return manager_ == Manager::Running;
+    }
+
     void onChange(std::function<void()> changed) { changed_ = std::move(changed); }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t") return false;
         const auto *ev = static_cast<const xcb_generic_event_t *>(message);
-        if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto *pn = static_cast<const xcb_property_notify_event_t *>(message);
-        if (pn->atom == atom_ && pn->window == DefaultRootWindow(dpy_)) {
-            stale_ = true;
-            if (changed_) changed_();
+        const int kind = ev->response_type & 0x7F;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            const auto *dn = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (dn->window == check_) managerChanged();
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto *pn = static_cast<const xcb_property_notify_event_t *>(message);
+            if (pn->atom == checkAtom_ && (pn->window == root_ || pn->window == check_))
+                managerChanged();
+            else if (pn->atom == activeAtom_ && pn->window == root_)
+                activeChanged();
         }
         return false;
     }
 
   private:
+    // Absent: the root window names no check window. Gone: it names one that
+    // does not exist or does not name itself, left over from a crash.
+    enum class Manager { Absent, Running, Gone };
+
+    // Adds these events to whatever was already asked for on that window;
+    // false when the window does not exist.
+    bool listen(Window window, long mask) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(dpy_, window, &attrs)) return false;
+        XSelectInput(dpy_, window, attrs.your_event_mask | mask);
+        return true;
+    }
+
+    void findManager() {
+        managerStale_ = false;
+        manager_ = Manager::Absent;
+        if (!windowProperty(dpy_, root_, checkAtom_, check_) || check_ == 0) return;
+        // Listen first and read then, so that no change falls in between. A
+        // window manager that is just starting may mark its check window
+        // only after the root; the property notice tells of that.
+        IgnoreErrors ignore;
+        Window self = 0;
+        const bool alive = listen(check_, StructureNotifyMask | PropertyChangeMask) &&
+                           windowProperty(dpy_, check_, checkAtom_, self) && self == check_;
+        manager_ = alive ? Manager::Running : Manager::Gone;
+    }
+
+    void activeChanged() {
+        stale_ = true;
+        if (changed_) changed_();
+    }
+
+    void managerChanged() {
+        managerStale_ = true;
+        activeChanged();
+    }
+
     std::function<void()> changed_;
     Display *dpy_;
-    Atom atom_ = 0;
+    Window root_;
+    Atom activeAtom_ = 0;
+    Atom checkAtom_ = 0;
+    Manager manager_ = Manager::Absent;
+    Window check_ = 0;
+    bool managerStale_ = true;
     bool stale_ = true;
     bool published_ = false;
     Window active_ = 0;
@@ -149,7 +216,7 @@
     Display *dpy = display();
     if (!dpy || window == 0) return;
     const Window target = static_cast<Window>(window);
-    if (windowManagerRuns(dpy)) {
+    if (ActiveWindowWatch *watch = activeWindowWatch(); watch && watch->managerRuns()) {
         // Ask the window manager, as a pager would, so it does not refuse.
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -161,6 +228,7 @@
         XSendEvent(dpy, DefaultRootWindow(dpy), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     } else {
+        // No window manager, or only the traces of one: nobody to ask.
         XRaiseWindow(dpy, target);
         XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
     }
